A directory search does work for the whole directory even when its mask names a single file. It copies the names of all entries into the search, carries any read-ahead states for entries it can never return, and prepares the same mask again for every name it tests. In a large directory, a lookup of one file costs nearly as much setup as a full listing. A search should hold only what its mask matches and prepare the mask once. The entries found, their order, their fields and the result codes must stay as they are.

The waste starts in `find_first`, where `s->entries = table->entries` copies every `NameEntry` of the directory, each with a host name and a DOS name, before any of them is compared with the mask. The mask goes into the search as text beside them. The comparison happens later in `find_next`, which calls `match_dos_mask(e.dos, s->mask)` for one entry after another. A search for one name therefore carries the whole directory until its handle goes.

The second cost is in `match_dos_mask` itself. It calls `fcb_form` on the name and again on the mask, so the mask is split at its dot, upper-cased and has its `*` expanded once per entry tested. The result is the same 11 characters each time. For `*.*`, the pattern that the pane and directory passes use, all 11 characters are `?`, so every comparison is bound to succeed and yet both forms are still built.

Take a directory with LETTER.DOC, NOTES.TXT and REPORT.TXT and the mask NOTES.TXT. Under the present lines the search holds three entries. The first result comes after two comparisons, and the mask is formed in each of them. A further `find_next` compares REPORT.TXT and forms the mask a third time, only to answer `no_more_files`. Under the new lines the mask becomes `NOTES   TXT` once, and the search holds one match with table position 1. The next call finds the matches used up and gives `no_more_files` straight away.

With `*.TXT` the form is `????????TXT`, and the matches are NOTES.TXT at position 1 and REPORT.TXT at position 2, in the same order as before. With `*.*` everything matches, so the search still copies all three entries, because it will return or at least look at each of them. The gain there is smaller: `DosMask` notices once that its form is all `?` and answers without forming any name. I do not expect a full listing to become much cheaper, and that is acceptable.

I put the prepared mask into a small class, `DosMask`, and let `match_dos_mask` build one and ask it. That keeps one set of matching rules behind both the public function and the search. The form itself becomes a `std::array<char, 11>`, since its length never varies. The special handling of "." and "..", the cut at 8 and 3 characters and the filling after `*` all carry over, so `match_dos_mask` gives the same answer for any pair of arguments.

Matching early is safe because it depends on nothing that changes later. The DOS names in `s->entries` are already a snapshot taken in `find_first`, and the mask is fixed from then on. Whether an entry still exists, and whether its attributes pass the attribute mask, is still decided in `find_next` when the entry's turn comes. A file deleted between two calls is thus skipped exactly as it is now.

I considered filtering directories out in `find_first` as well, using `is_dir` when the caller does not ask for directories. I leave that alone. The flag says what the entry was when the directory was read, while the present test uses the attributes found at the time of the call. A directory replaced by a file in between would be lost from the results. Only the name comparison can move without such a difference.

Looking a plain name up in the table's `by_dos` index also looks tempting. It would need a name rebuilt from the 11 characters, because a typed base longer than eight characters is cut before it is compared. It would also add a second path beside the wildcard one. A single pass that compares at most 11 characters per name is cheap next to reading the directory, so I prefer one path for all masks.

Positions need the most care. Today `s->next - 1` does two jobs: it indexes the read-ahead states, and it is the position handed to `note_stored_bits`. Once the search holds only matches, a match's place in the search and its place in the table differ. In the example, NOTES.TXT is match 0 but table entry 1. Each match therefore keeps its table position in `at`, and `note_stored_bits` receives that. Passing the match number instead would probably attach the stored bits to the wrong entry or lose them.

The read-ahead states follow the matches. When every entry matches, the vector is moved over whole as now. Otherwise only the states of the matches are copied, in match order, and the rest are released with the vector that held them. The present code tolerates a states vector shorter than the entries through its bounds check. I keep that tolerance: table positions ascend, so the first match without a state means that the later ones have none either, and `known_state` still checks its index against the size.

The choice between a state kept by the view, one read ahead and a fresh look moves into `known_state` on the search, because it now depends on the match numbering. The order of the tests does not change. Kept states are dropped when `seen_changes` has moved on, they are not used for links or directories, and a read-ahead state counts only with an unchanged epoch and an equal non-zero inode. The forward-only walk through the kept states still works, since the matches are a subset in the same byte order.

The parent's relative path is a smaller case of the same habit. `find_first` computes it for every search, although only the ".." entry uses it. I derive it from `dir_rel` when ".." is actually opened, and the two dot entries get their own function, `next_dots`. Whether they appear in a subdirectory when the caller asks for directories is still decided by matching "." alone, so a mask of `?` there continues to yield both of them, as it does today.

A match is handed out at most once, because `next` has already moved past it. Its DOS name can therefore be moved into the result instead of copied. The move has to come last, after the entry has served as the cached record for `describe_entry` and its host name has gone to `note_stored_bits`. It also comes after the attribute test, so it happens only for an entry that is really returned.

Tests should pin that nothing visible changes. A directory with matching names separated by others should give, for a partial mask such as `*.TXT`, the same names, sizes and order as the `*.*` listing filtered by hand. The same check is worth making after `read_ahead` under a hold, since that is where the states go by match number instead of table position. Repeating a partial search over files with differing hidden bits would cover the stored-bits position. Finally, a mask without a match should still give `no_more_files` and leave the handle empty.

@@ -1,11 +1,12 @@
-// Directory search with DOS semantics: the directory's names are read once per find_first, the
-// 8.3 mask is matched against the DOS names, and hidden, system and directory entries come only
-// when the attribute mask asks for them. Also the 43-byte search record.
+// Directory search with DOS semantics: the directory's names are read once per find_first, which
+// keeps for the search those whose DOS names the 8.3 mask matches; hidden, system and directory
+// entries come only when the attribute mask asks for them. Also the 43-byte search record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/dosfs/dosfs_internal.h"
@@ -16,43 +17,72 @@
 namespace {
 
 constexpr uint8_t kAskedBits = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
+using FcbForm = std::array<char, kBaseWidth + kExtWidth>;
+
+// Puts one part of a name or mask (base or extension) at its place, cut at the part's width.
+void fill_part(std::string_view part, char* at, size_t width, bool is_mask) {
+    for (size_t i = 0; i < width && i < part.size(); ++i) {
+        if (is_mask && part[i] == '*') {
+            std::fill(at + i, at + width, '?');
+            return;
+        }
+        at[i] = upper_ascii(part[i]);
+    }
+}
 
 // The 11-character FCB form of a name or mask: 8 base and 3 extension characters, blank
 // padded, upper case; in a mask a '*' fills the rest of its part with '?'. "." and ".." stand
 // in the base part as they are.
-std::string fcb_form(std::string_view text, bool is_mask) {
-    std::string out(11, ' ');
+FcbForm fcb_form(std::string_view text, bool is_mask) {
+    FcbForm out;
+    out.fill(' ');
     if (text == "." || text == "..") {
-        out.replace(0, text.size(), text);
+        std::copy(text.begin(), text.end(), out.begin());
         return out;
     }
     size_t dot = text.find('.');
-    std::string_view base = text.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    auto fill = [&](std::string_view part, size_t at, size_t width) {
-        for (size_t i = 0; i < width && i < part.size(); ++i) {
-            char c = part[i];
-            if (is_mask && c == '*') {
-                for (size_t j = i; j < width; ++j) out[at + j] = '?';
-                return;
-            }
-            out[at + i] = upper_ascii(c);
-        }
-    };
-    fill(base, 0, 8);
-    fill(ext, 8, 3);
+    fill_part(text.substr(0, dot), out.data(), kBaseWidth, is_mask);
+    if (dot != std::string_view::npos) fill_part(text.substr(dot + 1), out.data() + kBaseWidth, kExtWidth, is_mask);
     return out;
 }
+
+// An 8.3 mask in its FCB form, made once and held against any number of DOS names.
+class DosMask {
+public:
+    explicit DosMask(std::string_view text)
+        : form_(fcb_form(text, true)),
+          any_(std::all_of(form_.begin(), form_.end(), [](char c) { return c == '?'; })) {}
+    // Whether every name matches ("*.*").
+    bool any() const { return any_; }
+    bool matches(std::string_view dos_name) const {
+        if (any_) return true;
+        const FcbForm name = fcb_form(dos_name, false);
+        for (size_t i = 0; i < form_.size(); ++i)
+            if (form_[i] != '?' && form_[i] != name[i]) return false;
+        return true;
+    }
+
+private:
+    FcbForm form_;
+    bool any_;
+};
+
+// An entry that the mask matched, with its place in the directory's name table.
+struct MaskMatch {
+    detail::NameEntry entry;
+    size_t at = 0;
+};
 
 struct Search : FindHandle {
     const detail::Drive* drive = nullptr;
     std::string dir_host;
     std::string dir_rel;
-    std::string parent_rel;
-    std::vector<detail::NameEntry> entries;
-    std::string mask;
+    std::vector<MaskMatch> matches;  // in the order of the name table
     uint8_t attr_mask = 0;
-    size_t next = 0;
+    size_t next = 0;  // the match to be looked at next
     int dots_left = 0;  // 2: "." and ".." still to come, 1: "..", 0: none
     // The directory searched, open for the search, so that each entry is looked at by its name
     // alone rather than by a path walked from the root again.
@@ -62,11 +92,46 @@
     // search has come through them (both go by name).
     const DosFs::Impl::SeenDir* seen = nullptr;
     unsigned seen_changes = 0;  // what is kept must not have changed since
-    // The states of the entries as the directory's reading ahead saw them (by entry), while
+    // The states of the matches as the directory's reading ahead saw them (by match), while
     // nothing has touched the directory through the view since.
     std::vector<struct stat> ahead_states;
     unsigned ahead_epoch = 0;
     size_t seen_at = 0;
+    // The directory above the one searched, relative to the root.
+    std::string parent_rel() const {
+        size_t cut = dir_rel.rfind('/');
+        return cut == std::string::npos ? std::string() : dir_rel.substr(0, cut);
+    }
+    // Copies the entries of a name table that the mask matches.
+    void take_matches(const std::vector<detail::NameEntry>& entries, const DosMask& mask) {
+        if (mask.any()) matches.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (mask.matches(entries[i].dos)) matches.push_back({entries[i], i});
+    }
+    // Keeps the matches' states out of those read ahead, which go by the entries of the name
+    // table (table_size of them; the last ones may have no state).
+    void take_states(std::vector<struct stat> states, size_t table_size) {
+        if (matches.size() == table_size) {
+            ahead_states = std::move(states);
+            return;
+        }
+        ahead_states.reserve(matches.size());
+        for (const MaskMatch& m : matches) {
+            if (m.at >= states.size()) break;
+            ahead_states.push_back(states[m.at]);
+        }
+    }
+    // The state that stands in for asking about match i, kept by the view or read ahead;
+    // nullptr when it must be asked for. seen_now, ahead_now: the view's counts at this moment.
+    const struct stat* known_state(size_t i, unsigned seen_now, unsigned ahead_now) {
+        const detail::NameEntry& e = matches[i].entry;
+        if (seen && seen_changes != seen_now) seen = nullptr;
+        const struct stat* kept = e.is_link || e.is_dir ? nullptr : seen_state(e.host, e.ino);
+        if (kept) return kept;
+        if (i >= ahead_states.size() || ahead_epoch != ahead_now) return nullptr;
+        const struct stat& a = ahead_states[i];
+        return a.st_ino != 0 && a.st_ino == e.ino ? &a : nullptr;
+    }
     // The kept state of host (the entries come in byte order of their names) while it is of inode ino.
     const struct stat* seen_state(const std::string& host, ino_t ino) {
         if (!seen || ino == 0) return nullptr;
@@ -103,6 +168,25 @@
     out.id = detail::file_id(own);
     out.is_link = S_ISLNK(own.st_mode);
     out.links = static_cast<uint32_t>(own.st_nlink);
+}
+
+// The next of "." and ".." that the search still has to give; false when none is left. One that
+// cannot be reached is passed over.
+bool next_dots(Search& s, FindData& out) {
+    while (s.dots_left > 0) {
+        bool self = s.dots_left == 2;
+        --s.dots_left;
+        detail::Fd parent;
+        if (!self) parent = detail::Fd(detail::open_beneath(*s.drive, s.parent_rel(), O_PATH | O_DIRECTORY));
+        int fd = self ? s.dir_fd.get() : parent.get();
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) continue;
+        out.attr = detail::attributes_from(detail::read_stored_bits_fd(fd, true), st, "");
+        fill_stamp(st, out);
+        out.name = out.host_name = self ? "." : "..";
+        return true;
+    }
+    return false;
 }
 
 // The fields of a found entry from its state and stored bits.
@@ -150,11 +234,7 @@
 }  // namespace detail
 
 bool match_dos_mask(std::string_view dos_name, std::string_view mask) {
-    std::string n = fcb_form(dos_name, false);
-    std::string m = fcb_form(mask, true);
-    for (size_t i = 0; i < 11; ++i)
-        if (m[i] != '?' && m[i] != n[i]) return false;
-    return true;
+    return DosMask(mask).matches(dos_name);
 }
 
 DosResult DosFs::find_first(std::string_view pattern, uint8_t attr_mask, FindData& out,
@@ -197,19 +277,17 @@
     s->drive = &d;
     s->dir_host = dir.host;
     s->dir_rel = dir.rel;
-    size_t cut = dir.rel.rfind('/');
-    s->parent_rel = cut == std::string::npos ? std::string() : dir.rel.substr(0, cut);
-    s->entries = table->entries;
-    s->mask = p.comps.back();
+    const DosMask mask(p.comps.back());
+    s->take_matches(table->entries, mask);
     s->attr_mask = attr_mask;
     s->dir_fd = std::move(dir_fd);
     s->seen = seen;
     s->seen_changes = impl_->seen_changes;
     if (from_ahead && !seen) {
-        s->ahead_states = std::move(ahead.states);
+        s->take_states(std::move(ahead.states), table->entries.size());
         s->ahead_epoch = impl_->ahead_epoch;
     }
-    if (!dir.dos.empty() && (attr_mask & kAttrDirectory) && match_dos_mask(".", s->mask)) s->dots_left = 2;
+    if (!dir.dos.empty() && (attr_mask & kAttrDirectory) && mask.matches(".")) s->dots_left = 2;
     handle = std::move(s);
     r = find_next(*handle, out);
     if (r != DosResult::ok) handle.reset();
@@ -220,37 +298,20 @@
     auto* s = dynamic_cast<Search*>(&handle);
     if (!s) return DosResult::invalid_handle;
     out = FindData{};
-    while (s->dots_left > 0) {
-        bool self = s->dots_left == 2;
-        --s->dots_left;
-        detail::Fd parent;
-        if (!self) parent = detail::Fd(detail::open_beneath(*s->drive, s->parent_rel, O_PATH | O_DIRECTORY));
-        int fd = self ? s->dir_fd.get() : parent.get();
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) continue;
-        out.attr = detail::attributes_from(detail::read_stored_bits_fd(fd, true), st, "");
-        fill_stamp(st, out);
-        out.name = out.host_name = self ? "." : "..";
-        return DosResult::ok;
-    }
-    while (s->next < s->entries.size()) {
-        const detail::NameEntry& e = s->entries[s->next++];
-        if (!match_dos_mask(e.dos, s->mask)) continue;
+    if (next_dots(*s, out)) return DosResult::ok;
+    while (s->next < s->matches.size()) {
+        const size_t i = s->next++;
+        const size_t at = s->matches[i].at;
+        detail::NameEntry& e = s->matches[i].entry;
         FindData found;
         uint8_t stored = 0xFF;
         struct stat st {};
-        const struct stat* seen = nullptr;
-        if (s->seen && s->seen_changes != impl_->seen_changes) s->seen = nullptr;
-        if (!e.is_link && !e.is_dir) seen = s->seen_state(e.host, e.ino);
-        if (!seen && s->next - 1 < s->ahead_states.size() && s->ahead_epoch == impl_->ahead_epoch) {
-            const struct stat& a = s->ahead_states[s->next - 1];
-            if (a.st_ino != 0 && a.st_ino == e.ino) seen = &a;
-        }
-        if (!detail::describe_entry(*s->drive, s->dir_fd.get(), s->dir_rel, e.host, &e, found, &stored, &st, seen))
+        const struct stat* known = s->known_state(i, impl_->seen_changes, impl_->ahead_epoch);
+        if (!detail::describe_entry(*s->drive, s->dir_fd.get(), s->dir_rel, e.host, &e, found, &stored, &st, known))
             continue;  // gone since the reading
-        if (stored != 0xFF) impl_->note_stored_bits(s->dir_host, s->next - 1, e.host, stored, st);
+        if (stored != 0xFF) impl_->note_stored_bits(s->dir_host, at, e.host, stored, st);
         if ((found.attr & kAskedBits) & ~s->attr_mask) continue;
-        found.name = e.dos;
+        found.name = std::move(e.dos);  // the search does not come back to this match
         out = std::move(found);
         return DosResult::ok;
     }
